The mode-selection test tries modes 1, 2, 3 and 5 and looks at only one of the four threshold maps. Have it cover mode 4 as well, and check the Up, Up2, Low and Low2 maps in every mode, so a rule loaded under the wrong mode is caught.

OnlyTheSelectedModesTablesAreFilled runs InitSetting on a fresh DeviceProbe per mode and counts what lands in alarm_id_map_, signal_name_map_ and up_threshold_map_. The entry it feeds holds, of the threshold keys, only UpValue, UpReconverValue and UpAlarmLevel, so the other three threshold maps could not receive a rule from it, and nothing looks at them either. The loop also skips mode 4, which the program defines as the mode with only the two basic checks. The test name therefore promises more than the assertions establish.

I keep the single shared entry and give it a complete rule of each kind, instead of writing a second test with its own settings. The point of this test is that the same settings produce different tables depending on b_mode alone, and one entry keeps that comparison direct. Mode 3 still uses the key 017010 as the alarm code, and it should have no interest in the additional threshold keys, just as it already ignores the Up keys. Each new rule needs its value, its recovery value and its level, because a rule lacking one of them would be left out and the count in mode 5 would be wrong.

With mode 5, the present entry gives up_threshold_map_ a size of 1, and that is the only threshold count checked. With the fuller entry, up_threshold_map_, up2_threshold_map_, low_threshold_map_ and low2_threshold_map_ must each have size 1. With mode 4, which the present loop never tries, both coded-alarm maps and all four threshold maps must have size 0. The existing conditions on mode == 3 already give 0 there, so those two expectations can stay as they are.

The expected count is the same for the four threshold maps, so I compute it once per mode and compare each map in its own EXPECT_EQ. A failure then names the map in the expression and prints the mode, which a combined total would hide: two rules in one map and none in another would still add up to 4. The values themselves do not matter here, so I pin only the sizes.

@@ -257,11 +257,15 @@
 
 TEST_F(ThresholdSettingsByMode, OnlyTheSelectedModesTablesAreFilled) {
   // One entry that suits both readers: mode 3 uses its key as the alarm code, mode 5 uses the
-  // signal name inside it.
+  // signal name inside it and finds one complete rule of each kind.
   const std::string entries = R"("thresholdSetting": {"017010": {"ID": "T",
-      "SignalName": "温度", "UpValue": 30, "UpReconverValue": 28,
-      "UpAlarmLevel": 1}})";
-  for (int mode : {1, 2, 3, 5}) {
+      "SignalName": "温度",
+      "UpValue": 30, "UpReconverValue": 28, "UpAlarmLevel": 1,
+      "Up2Value": 35, "Up2ReconverValue": 33, "Up2AlarmLevel": 2,
+      "LowValue": 10, "LowReconverValue": 12, "LowAlarmLevel": 1,
+      "Low2Value": 5, "Low2ReconverValue": 7, "Low2AlarmLevel": 2}})";
+  // Mode 4 runs only the basic checks, so it leaves every table empty.
+  for (int mode : {1, 2, 3, 4, 5}) {
     // A new device for each mode, since mode 3 does not clear its maps and leftovers would blur
     // the counts.
     DeviceProbe device;
@@ -270,7 +274,12 @@
                                              entries + "}")));
     EXPECT_EQ(device.alarm_id_map_.size(), mode == 3 ? 1u : 0u) << mode;
     EXPECT_EQ(device.signal_name_map_.size(), mode == 3 ? 1u : 0u) << mode;
-    EXPECT_EQ(device.up_threshold_map_.size(), mode == 5 ? 1u : 0u) << mode;
+    // Each map is compared on its own, so that a failure names the map.
+    const std::size_t rules = mode == 5 ? 1u : 0u;
+    EXPECT_EQ(device.up_threshold_map_.size(), rules) << mode;
+    EXPECT_EQ(device.up2_threshold_map_.size(), rules) << mode;
+    EXPECT_EQ(device.low_threshold_map_.size(), rules) << mode;
+    EXPECT_EQ(device.low2_threshold_map_.size(), rules) << mode;
   }
 }
 
